The request routine's tests check how many tries fail and what gets logged, but not when each try starts. The case where the server answers 500 would still pass if the retries went out back to back, and the time-out case checks only the total time. Nothing covers the two per-try hooks a caller can set, `beforeTry` and `formForTry`, although the login depends on them. Please have the tests check the spacing of the tries after a 500 and after a time-out, that both hooks run once per try in the documented order, and that no further try begins once the owner is destroyed.

The fixture's `Call` helper gives each `RequestCall` an `onSuccess` and an `onError` that store their text, and no other callback. A test can therefore tell how a request ended, but it has no client-side record of when the individual tries start. `RequestCall` also offers `beforeTry`, which is documented to run just before each try is sent, and `formForTry`, which builds each try's form after `beforeTry`. The helper sets neither of them.

This leaves a gap in the timing checks. In the 500 case, the lines around the request count look at the logged responses and at three arrivals on the server. Suppose the wait between tries disappeared, so that all three requests went out within a few frames. There would still be three "Response: " lines and three arrivals, so these checks would pass while the client hammered a failing server.

The time-out case is stronger but still blunt. It compares the clock at the end with 17.0, which its comment explains as three 5 s time-outs and two 1 s waits. A total cannot show how the time is divided. If the first wait took 2 s and the second took none, the tries would start at 0, 7 and 12 s and the end would still fall at 17 s, so the present check passes. Comparing the individual starts with 0, 6 and 12 s catches this, because 7 is a full second away from 6.

The natural place to observe a try is `beforeTry`, because the routine calls it just before each try is sent. I let `Call` install one that appends the engine clock's time to a list, `tryTimes`. The length of the list says how many tries began, and its values say when. Every test that uses the helper gets this record without extra set-up, and a test that needs its own `beforeTry` can still replace it before starting the routine.

I considered reading `timeMillis` from the server's request log instead, since it holds the server's clock at arrival. That would give the spacing of requests that arrive, but it says nothing about the hook, and it misses a try that begins on the client and never reaches the server. The client-side record covers both, and the existing arrival counts stay next to it as an independent check.

The comparison goes into one helper, `ExpectTriesStartedAt`, which takes the expected starts in seconds after the first try. Measuring from the first try means that the helper does not depend on what the clock shows when the routine starts. It first asserts that the number of tries matches, so that a missing try gives a clear failure and not an index past the end of the list. After that, each start is compared separately, and the message names the try.

The tolerance needs some care. The routine is resumed by frames of 1/60 s, so an answer and a finished wait are each noticed up to a frame or so late, and this lateness adds up over the tries. I allow 0.2 s, which is twelve frames. That is well above the few frames I expect over two retries, and far below the 1 s wait under test. In the 500 case the expected starts are 0, 1 and 2 s. With no wait at all, the second start would be close to 0 and fail by almost a second.

`formForTry` needs a case of its own, because its contract concerns order as well as count. The new test notes the length of `tryTimes` each time the form is built. Since `beforeTry` appends first, three tries must give 1, 2, 3. If the form were built before the hook, the result would be 0, 1, 2. If it were built once and reused, there would be a single entry. The test also expects three tries begun and one error. It checks when the form is built, not the fields that arrive at the server, so its name speaks only of the hook.

The destroyed-owner case gains a check from the same record. At present it expects one arrival on the server after the owner has gone. That would not reveal a routine that woke up, ran the caller's hook and only then gave up before sending. Such a hook could touch a component that no longer exists, so I also expect `tryTimes` to hold one entry there.

No existing expectation changes, and the helper's comment has to mention the extra record, because it says today that the callbacks only record their text. The recording hook does nothing but append to a vector owned by the fixture, so it should not affect the tests that ignore it. The new checks rest on the documented behaviour of the hooks and on the 1 s wait that the time-out case already relies on, so I expect them to hold with the client as it stands.

@@ -33,8 +33,9 @@
         owner = h.FindComponent<Owner>("owner");
     }
 
-    // Builds a call whose callbacks only record their text, so a test can tell which step ran and
-    // how often. The download of the configuration is a GET and the other kinds post a form; a
+    // Builds a call whose two end steps only record their text, so a test can tell which step ran
+    // and how often. The step before each try records the clock, so a test can also tell how many
+    // tries began and when. The download of the configuration is a GET and the other kinds post a form; a
     // test may replace the method or address before starting the routine.
     RequestCall Call(RequestKind kind, std::string_view path) {
         RequestCall call;
@@ -44,6 +45,7 @@
                                                                  : platform::HttpMethod::PostForm;
         call.onSuccess = [this](const std::string& body) { successes.push_back(body); };
         call.onError = [this](const std::string& error) { errors.push_back(error); };
+        call.beforeTry = [this] { tryTimes.push_back(h.GetEngine().Clock().Time()); };
         return call;
     }
 
@@ -56,9 +58,20 @@
         return out;
     }
 
+    // Compares the start of every try, in seconds after the first one, with the expected starts. The
+    // tolerance covers the few frames in which answers and finished waits are noticed, and is far
+    // below the 1 s wait between tries.
+    void ExpectTriesStartedAt(const std::vector<double>& expected) {
+        ASSERT_EQ(tryTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(tryTimes[i] - tryTimes[0], expected[i], 0.2) << "try " << i + 1;
+        }
+    }
+
     e2e::E2EHarness h;
     Owner* owner = nullptr;
     std::vector<std::string> successes, errors;
+    std::vector<double> tryTimes;  // game time at the start of each try
 };
 
 TEST_F(RetryingRequestTest, Status500WithBodyFailsEveryTryThenCallsTheErrorStepOnly) {
@@ -74,6 +87,27 @@
     EXPECT_EQ(WarningsStarting("Response: ").size(), 3u);
     EXPECT_EQ(WarningsStarting("Response: ")[0], R"(Response: {"success":false,"message":"down"})");
     EXPECT_EQ(h.Server().Requests().ForPath(paths::kTakeStart).size(), 3u);
+    // The server answers at once, so only the 1 s wait lies between one try and the next.
+    ExpectTriesStartedAt({0, 1, 2});
+}
+
+TEST_F(RetryingRequestTest, FormForTryRunsOncePerTryAfterTheStepBeforeIt) {
+    h.Server().Faults().Set(paths::kTakeStart, RouteFault::Status(500, "{}"));
+    // How many tries had begun each time a form was built. The step before the try has already
+    // counted the try in hand, so the first form sees 1; it would see 0 if the order were reversed.
+    std::vector<size_t> begunAtForm;
+    RequestCall call = Call(RequestKind::TakeGameEntry, paths::kTakeStart);
+    call.formForTry = [&] {
+        begunAtForm.push_back(tryTimes.size());
+        return std::vector<platform::FormField>{
+            platform::FormField{"attempt", std::to_string(tryTimes.size())}};
+    };
+    owner->StartRoutine(RetryingRequest(std::move(call)));
+    ASSERT_TRUE(h.RunUntil([&] { return !errors.empty(); }, 10));
+    EXPECT_EQ(begunAtForm, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(tryTimes.size(), 3u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(successes.empty());
 }
 
 TEST_F(RetryingRequestTest, FailedTriesLogTheBodyRedactedAndCutShort) {
@@ -149,6 +183,9 @@
     // impossible if the time-outs were counted in real time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_NEAR(h.GetEngine().Clock().Time(), 17.0, 0.1);  // three 5 s time-outs and two 1 s waits
+    // The total alone would also fit waits of unequal length, so each start is checked: a time-out
+    // and a wait lie between one try and the next.
+    ExpectTriesStartedAt({0, 6, 12});
 }
 
 TEST_F(RetryingRequestTest, OwnerDestroyedMidWaitCallsNeitherStep) {
@@ -162,6 +199,8 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(h.Server().Requests().ForPath(paths::kTakeStart).size(), 1u);
+    // The caller's step before a try must not run for a dead owner either, even if nothing is sent.
+    EXPECT_EQ(tryTimes.size(), 1u);
 }
 
 }  // namespace
